The tests of where a manual snapshot is stored cover only the save that runs wholly on the main thread. ManualSnapshotFileNameMake, ManualSnapshotNamesHandedOut and ManualSnapshotFileNameHandOut, which let a worker do the disk's part, are not tested. If they drift from ManualSnapshotFileNameGet, two saves can get one path.

Please cover that way of saving: which names count as taken, when a name becomes taken, names at the longest length, an album folder that cannot be made, saves of both kinds into one album, and a name whose file was deleted. Keep every existing check.

The file-name tests get their paths from ManualSnapshotFileNameGet, and one check asks ManualSnapshotFileNameFree. ManualSnapshotFileNameGet does three jobs in one call: it makes the album folder, finds the first free name and keeps that name taken for the rest of the run. The header also offers these jobs separately, because the disk can be slow and a worker should wait for it. ManualSnapshotNamesHandedOut gives a copy of the names taken so far, ManualSnapshotFileNameMake does the disk's part with that copy, and ManualSnapshotFileNameHandOut takes the result. None of these three functions has a check.

The gap matters because the split moves a responsibility to the caller. With ManualSnapshotFileNameGet a name cannot be found without being taken. With the split, a name that is found but not handed out is still free, and a name that is missing from the copy is invisible to the worker. A mistake in either place gives two saves the same path, and the tests as they stand would not notice it.

I want the disk's part to run where it is meant to run, so the tests call it on another thread. A small helper, NameMakeOnWorker, starts it with std::async and std::launch::async and waits on the future. I prefer this to a bare std::thread because an exception that leaves a std::thread's function ends the whole process, while future::get raises it again in the test. The case of the blocked album folder needs exactly that. The helper captures its arguments by reference, which is safe because it waits for the result before it returns.

A second helper, NameTakeByWorker, performs the whole sequence: it copies the names handed out, finds a name on the worker and hands it out. It has the same parameters and return type as ManualSnapshotFileNameGet, so a test can use either function through one pointer type. Only the disk's part leaves the calling thread, because the header reserves the other functions for the main thread.

I considered running every existing file-name test twice, once for each way of saving. That would indent whole test bodies again and hide the few checks that are really new. Replacing some ManualSnapshotFileNameGet calls with the worker's sequence would be shorter, but it would weaken the checks that exist. So I leave the existing calls alone, put worker checks beside them where the situation is already set up, and write separate tests for what has no counterpart yet.

The test of taken names already builds a useful folder. After "door.jpg" is written, the worker gets an empty set and must still answer "door (2).jpg", because the file on the disk is reason enough. Later "door (2).jpg" is a file and "door (3).jpg" is a dangling link, and the worker must answer "door (4).jpg". I place both checks before the ManualSnapshotFileNameGet call that takes the same name. That way they depend on the disk alone and not on whether a name was handed out before.

A table then covers how files and passed names combine. With "/Pets/rex.jpg" passed in and "/Pets/rex (2).jpg" on the disk, the answer must be "/Pets/rex (3).jpg". With "/Pets/rex.jpg" and "/Pets/rex (3).jpg" passed in and no file written, the answer is "/Pets/rex (2).jpg", so a gap in the numbers is used. If only "/Pets/rex (2).jpg" is passed in, the plain name is still free and is returned. A "rex.jpg" in the album "Birds" must not affect "Pets", since the names are whole paths. Each case has its own folder, so no case sees the files of another.

The next test pins down the moment when a name becomes taken. For a new folder the worker finds "/Pets/rex.jpg", and the album folder exists afterwards but is empty. The names handed out are the same set as before, a second search with the same copy gives the same path, and ManualSnapshotFileNameFree returns that path unchanged. After ManualSnapshotFileNameHandOut, both ManualSnapshotFileNameFree and ManualSnapshotFileNameGet answer "/Pets/rex (2).jpg". The set copied at the start must not contain the path even then, which confirms that it is a copy and not a view of the live set.

The test of names handed out before their files exist ends with ManualSnapshotFileNameFree returning "rex (3).jpg". At that point "rex.jpg" and "rex (2).jpg" are taken and neither has a file. I add that the copy holds those two paths and does not hold "rex (3).jpg", which was only looked up. The worker, given that copy, must also answer "rex (3).jpg". This is the live snapshot situation, where the disk alone would tell the worker nothing.

Names at the longest length deserve a check of their own, because a number only fits if the end of the name is shortened. The loop that saves three times under the longest names already checks the byte limit and writes each file. In each round I let the worker find its name first, with the current copy, and compare it with the path that ManualSnapshotFileNameGet then returns. Finding does not take the name, so the comparison does not disturb the numbering. The existing limit and storing checks therefore apply to the worker's answer as well.

For the album folder that cannot be made, the expected text is the same for both ways: "Can not create folder", followed by the quoted path. I keep that text in one constant and compare both errors with it. ManualSnapshotFileNameGet probably relies on ManualSnapshotFileNameMake for this, since the header describes the latter as its disk part, so a different message would be a real divergence. I also check that neither failure leaves "door.jpg" among the names handed out, and that the plain file in the way keeps its content.

Both ways of saving can be used in the same run, so they must share one record of taken names. A test alternates them on one album without writing any file and expects "rex.jpg", "rex (2).jpg", "rex (3).jpg" and "rex (4).jpg" in that order. If the two ways kept separate records, the second save would already repeat "rex.jpg".

The last case is a file that is deleted after its name was given out. The header says that a name stays taken for the rest of the run, whether it is written yet or not. So after "rex.jpg" is taken, written and removed, the next save must get "rex (2).jpg". The disk no longer shows the first name, and only the record can keep it taken. I run this for both ways, each in its own folder.

The record lasts for the whole process, so tests that share it could in principle affect each other. They do not here, because each of the new tests works below a folder from TestEnvironment::newFolder and the recorded names are full paths. I leave out a taken picture name ending in ".JPG", because the header does not say which letter case the numbered name keeps. Apart from the tests nothing changes, and the only new includes are the standard headers for the future and the vector.

@@ -4,7 +4,9 @@
  * and an EAbort, join folder, album and picture into a path with one ".jpg", and pick a free
  * numbered file name while creating the album folder. Validation cases install a scripted prompter
  * that answers the warning with mrOk, so the test can read the message. File name cases work under
- * a new folder from the test environment, so no test depends on another.
+ * a new folder from the test environment, so no test depends on another. A save may also find its
+ * name on a worker, from a copy of the names handed out so far; the cases for that run the disk's
+ * part off the main thread.
  */
 #include "Source/Forms/Footage/SV_ManualSnapshotNaming.h"
 
@@ -23,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
@@ -37,6 +42,26 @@
 TDateTime At(int y, int m, int d, int h, int n, int s)
 {
     return DateTimeEncode(QDate(y, m, d), QTime(h, n, s));
+}
+
+// Runs the disk's part of a save off the main thread and waits for it. What it raises there is
+// raised again here.
+QString NameMakeOnWorker(const QString &folder, const QString &album, const QString &picture,
+                         const QSet<QString> &handedOut)
+{
+    std::future<QString> worker = std::async(std::launch::async, [&] {
+        return ManualSnapshotFileNameMake(folder, album, picture, handedOut);
+    });
+    return worker.get();
+}
+
+// The counterpart of ManualSnapshotFileNameGet by way of a worker: only the search for the name
+// leaves this thread.
+QString NameTakeByWorker(const QString &folder, const QString &album, const QString &picture)
+{
+    const QString path = NameMakeOnWorker(folder, album, picture, ManualSnapshotNamesHandedOut());
+    ManualSnapshotFileNameHandOut(path);
+    return path;
 }
 
 } // namespace
@@ -145,17 +170,56 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/24 Mar")).isDir());
     // The file now takes "door.jpg", so the next lookup must skip it.
     FileWrite(first, "one");
+    // A worker that is given no names sees the file on the disk all the same.
+    EXPECT_EQ(NameMakeOnWorker(folder, QStringLiteral("24 Mar"), QStringLiteral("door"), {}),
+              folder + QStringLiteral("/24 Mar/door (2).jpg"));
     const QString second = ManualSnapshotFileNameGet(folder, QStringLiteral("24 Mar"), QStringLiteral("door"));
     EXPECT_EQ(second, folder + QStringLiteral("/24 Mar/door (2).jpg"));
     FileWrite(second, "two");
     // A dangling link holds its name too.
     ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(folder + QStringLiteral("/24 Mar/door (3).jpg")).constData()), 0);
+    // The worker passes the files and the link alike.
+    EXPECT_EQ(NameMakeOnWorker(folder, QStringLiteral("24 Mar"), QStringLiteral("door"), {}),
+              folder + QStringLiteral("/24 Mar/door (4).jpg"));
     // "door.jpg" is numbered as if it were "door". " (2)" is a file and " (3)" a dangling link, so
     // the result is " (4)", with no ".jpg" in the middle.
     EXPECT_EQ(ManualSnapshotFileNameGet(folder, QStringLiteral("24 Mar"), QStringLiteral("door.jpg")),
               folder + QStringLiteral("/24 Mar/door (4).jpg"));
     // Finding names never wrote over the first file: it still holds what was written into it.
     EXPECT_EQ(FileRead(first), "one");
+}
+
+// For the worker a name is taken when a file holds it or when it is among the names passed in; the
+// first name free of both is returned. Names are whole paths, so another album's name takes nothing.
+TEST(SV_ManualSnapshotNaming, TheWorkerPassesFilesAndTheNamesItIsGiven)
+{
+    // Every path is relative to the case's own folder.
+    const struct
+    {
+        const char *what;
+        std::vector<const char *> handedOut;
+        std::vector<const char *> written;
+        const char *found;
+    } cases[] = {
+        {"nothing taken", {}, {}, "/Pets/rex.jpg"},
+        {"plain name given", {"/Pets/rex.jpg"}, {}, "/Pets/rex (2).jpg"},
+        {"only a number given", {"/Pets/rex (2).jpg"}, {}, "/Pets/rex.jpg"},
+        {"gap between given names", {"/Pets/rex.jpg", "/Pets/rex (3).jpg"}, {}, "/Pets/rex (2).jpg"},
+        {"given, then a file", {"/Pets/rex.jpg"}, {"/Pets/rex (2).jpg"}, "/Pets/rex (3).jpg"},
+        {"a file, then given", {"/Pets/rex (2).jpg"}, {"/Pets/rex.jpg"}, "/Pets/rex (3).jpg"},
+        {"another album", {"/Birds/rex.jpg"}, {"/Birds/rex (2).jpg"}, "/Pets/rex.jpg"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = TestEnvironment::newFolder(QStringLiteral("given"));
+        QSet<QString> handedOut;
+        for (const char *name : c.handedOut)
+            handedOut.insert(folder + QString::fromLatin1(name));
+        for (const char *name : c.written)
+            FileWrite(folder + QString::fromLatin1(name), "jpeg");
+        EXPECT_EQ(NameMakeOnWorker(folder, QStringLiteral("Pets"), QStringLiteral("rex"), handedOut),
+                  folder + QString::fromLatin1(c.found));
+    }
 }
 
 // A name is stored only when its file name and the mark of the temporary it is written under first
@@ -211,7 +275,10 @@
     const QString folder = TestEnvironment::newFolder(QStringLiteral("long")) + QStringLiteral("/Snapshots");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        // The worker shortens and numbers the name just as the save below does.
+        const QString found = NameMakeOnWorker(folder, album, picture, ManualSnapshotNamesHandedOut());
         const QString path = ManualSnapshotFileNameGet(folder, album, picture);
+        EXPECT_EQ(found, path);
         // The numbered names " (2)" and " (3)" must also stay within the byte maximum.
         EXPECT_LE(QFile::encodeName(QFileInfo(path).fileName()).size(), TSV_AlbumGallery::PictureFileNameBytesMax);
         TNewFileBatch batch;
@@ -225,6 +292,29 @@
     EXPECT_EQ(QDir(folder + u'/' + album).entryList(QDir::Files).size(), 3);
 }
 
+// The worker makes the folders and finds a name, but takes nothing: until the name is handed out,
+// every search gives it again.
+TEST(SV_ManualSnapshotNaming, AWorkersNameIsTakenOnlyOnceItIsHandedOut)
+{
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("worker")) + QStringLiteral("/Snapshots");
+    const QSet<QString> before = ManualSnapshotNamesHandedOut();
+    const QString found = NameMakeOnWorker(folder, QStringLiteral("Pets"), QStringLiteral("rex"), before);
+    EXPECT_EQ(found, folder + QStringLiteral("/Pets/rex.jpg"));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/Pets")).isDir());
+    EXPECT_TRUE(QDir(folder + QStringLiteral("/Pets")).isEmpty());
+    EXPECT_TRUE(ManualSnapshotNamesHandedOut() == before);
+    EXPECT_EQ(NameMakeOnWorker(folder, QStringLiteral("Pets"), QStringLiteral("rex"), before), found);
+    EXPECT_EQ(ManualSnapshotFileNameFree(found), found);
+
+    ManualSnapshotFileNameHandOut(found);
+    // The set read at the start is a copy, so it does not follow.
+    EXPECT_FALSE(before.contains(found));
+    EXPECT_TRUE(ManualSnapshotNamesHandedOut().contains(found));
+    EXPECT_EQ(ManualSnapshotFileNameFree(found), folder + QStringLiteral("/Pets/rex (2).jpg"));
+    EXPECT_EQ(ManualSnapshotFileNameGet(folder, QStringLiteral("Pets"), QStringLiteral("rex")),
+              folder + QStringLiteral("/Pets/rex (2).jpg"));
+}
+
 // Handing out a name reserves it before any file exists, so the second call gets " (2)" with
 // nothing written. Given the first path, ManualSnapshotFileNameFree passes both reserved names and
 // returns " (3)".
@@ -238,6 +328,14 @@
               folder + QStringLiteral("/Pets/rex (2).jpg"));
     EXPECT_EQ(ManualSnapshotFileNameFree(folder + QStringLiteral("/Pets/rex.jpg")),
               folder + QStringLiteral("/Pets/rex (3).jpg"));
+    // The copy for a worker holds the two names handed out, but not " (3)", which was only looked
+    // up. It leads the worker to " (3)" too, though the disk shows no file.
+    const QSet<QString> handedOut = ManualSnapshotNamesHandedOut();
+    EXPECT_TRUE(handedOut.contains(folder + QStringLiteral("/Pets/rex.jpg")));
+    EXPECT_TRUE(handedOut.contains(folder + QStringLiteral("/Pets/rex (2).jpg")));
+    EXPECT_FALSE(handedOut.contains(folder + QStringLiteral("/Pets/rex (3).jpg")));
+    EXPECT_EQ(NameMakeOnWorker(folder, QStringLiteral("Pets"), QStringLiteral("rex"), handedOut),
+              folder + QStringLiteral("/Pets/rex (3).jpg"));
 }
 
 // The raised error quotes the full path of the folder that could not be made.
@@ -246,7 +344,45 @@
     const QString base = TestEnvironment::newFolder(QStringLiteral("blocked"));
     // A plain file now stands where the album folder has to go.
     FileWrite(base + QStringLiteral("/Snapshots/24 Mar"), "a file in the way");
+    const QString message = QStringLiteral("Can not create folder \"%1/Snapshots/24 Mar\"").arg(base);
     EXPECT_EQ(ErrorOf([&] { ManualSnapshotFileNameGet(base + QStringLiteral("/Snapshots"), QStringLiteral("24 Mar"),
                                                       QStringLiteral("door")); }),
-              QStringLiteral("Can not create folder \"%1/Snapshots/24 Mar\"").arg(base));
-}
+              message);
+    // Raised on the worker, the same error reaches the thread that waits for the name.
+    EXPECT_EQ(ErrorOf([&] { NameTakeByWorker(base + QStringLiteral("/Snapshots"), QStringLiteral("24 Mar"),
+                                             QStringLiteral("door")); }),
+              message);
+    // Neither failure took the name or touched the file in the way.
+    EXPECT_FALSE(ManualSnapshotNamesHandedOut().contains(base + QStringLiteral("/Snapshots/24 Mar/door.jpg")));
+    EXPECT_EQ(FileRead(base + QStringLiteral("/Snapshots/24 Mar")), "a file in the way");
+}
+
+// Saves on the main thread and by way of a worker take turns in one album. No file is written, so
+// only the names handed out keep them apart.
+TEST(SV_ManualSnapshotNaming, BothWaysOfSavingShareTheNamesHandedOut)
+{
+    const QString folder = TestEnvironment::newFolder(QStringLiteral("mixed"));
+    bool worker = false;
+    for (const char *name : {"/Pets/rex.jpg", "/Pets/rex (2).jpg", "/Pets/rex (3).jpg", "/Pets/rex (4).jpg"}) {
+        const QString path = worker
+            ? NameTakeByWorker(folder, QStringLiteral("Pets"), QStringLiteral("rex"))
+            : ManualSnapshotFileNameGet(folder, QStringLiteral("Pets"), QStringLiteral("rex"));
+        EXPECT_EQ(path, folder + QString::fromLatin1(name)) << worker;
+        worker = !worker;
+    }
+}
+
+// A name returned once stays taken for the rest of the run, even when its file is gone again.
+TEST(SV_ManualSnapshotNaming, ANameStaysTakenAfterItsFileIsDeleted)
+{
+    for (const auto take : {&ManualSnapshotFileNameGet, &NameTakeByWorker}) {
+        SCOPED_TRACE(take == &NameTakeByWorker ? "worker" : "main thread");
+        const QString folder = TestEnvironment::newFolder(QStringLiteral("deleted"));
+        const QString first = take(folder, QStringLiteral("Pets"), QStringLiteral("rex"));
+        EXPECT_EQ(first, folder + QStringLiteral("/Pets/rex.jpg"));
+        FileWrite(first, "jpeg");
+        ASSERT_TRUE(QFile::remove(first));
+        EXPECT_EQ(take(folder, QStringLiteral("Pets"), QStringLiteral("rex")),
+                  folder + QStringLiteral("/Pets/rex (2).jpg"));
+    }
+}
